Some decode checks for the variable length integer codec can pass with a broken decoder. The run of 100 continuation bytes never ends, so reaching the end of the data raises DataError even without a ten-byte maximum. Targets also start at 0, so an expected 0 is met when nothing is stored. These checks should fail for such decoders, because otherwise regressions go unnoticed.

The check on `many` claims more than it proves. Its comment says that 100 continuation bytes must fail in the same way as the `eleven` array, that is, because they exceed the ten-byte maximum. But `many` holds 0x80 in all 100 positions, so no byte ends the encoding. A decoder with no maximum reads to offset 100, runs out of data and throws `DataError` for truncation. `EXPECT_THROW` looks only at the type, so the check passes for the wrong reason.

The message could separate the two failures, but the contract of `decodeUintVle` only promises a `DataError` for more than ten bytes and fixes no text for it. I prefer to change the input. If the run ends with 0x00, the encoding is complete and truncation is no longer possible. That last byte also contributes no payload bits, so the length is the only thing wrong. The `eleven` array already has this shape for ten continuation bytes, so I cover runs from 11 to 100. With 100 continuation bytes and the final 0x00, the size is 101. A decoder without a maximum can then return 101 and the new check fails, while a decoder that keeps the contract throws. Trying the lengths in between also catches a limit that holds just after ten bytes but lets some longer run through, for instance because a shift count wraps. Each failure should print the run length, since a bare failure inside a loop does not say which input caused it.

I keep the unterminated run, because it is still a valid input that has to fail. Its comment has to say that it cannot tell the two causes apart. The existing comparison of `v` with 9 comes after the new loop, so it also covers the longer runs: a decoder that stores its partial result of 0 before throwing changes `v` and is caught.

The successful decodes have a related weakness. Both `v` in the known-value loop and `back` in the round trip start at 0. When the expected value is 0, a decoder that returns the right offset but never writes its target satisfies both comparisons. Starting from another fixed number only moves the blind spot to that number. The complement of the expected value differs from it in every bit, so it works for any input. For an expected 0 the target starts at 18446744073709551615, and for an expected 300 it starts at 18446744073709551315. In both cases the comparison succeeds only if the decoder really stores the value.

The expected values and returned offsets stay as they are, and the decoder itself needs no change. What the tests should pin down is that an overlong encoding is rejected for its length even when it is properly terminated, and that a successful decode always writes its result.

@@ -123,7 +123,9 @@
         Bytes d = {0x55};
         d.insert(d.end(), c.in.begin(), c.in.end());
         d.push_back(0x55);
-        uint64_t v = 0;
+        // The target starts with every bit wrong, so a decode that stores nothing fails even when
+        // the expected value is 0.
+        uint64_t v = ~c.value;
         EXPECT_EQ(decodeUintVle(&v, d.data(), static_cast<uint32_t>(d.size()), 1), 1 + c.in.size());
         EXPECT_EQ(v, c.value);
     }
@@ -146,11 +148,20 @@
     // Nine 0xFF bytes carry 63 bits, so a tenth byte may only add bit 63; 0x02 would need bit 64.
     EXPECT_THROW(decodeUintVle(&v, over, sizeof(over), 0), DataError);
     const uint8_t eleven[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
-    // Ten continuation bytes in a row already exceed the ten-byte maximum, whatever follows; 100
-    // of them must fail the same way.
+    // Ten continuation bytes in a row already exceed the ten-byte maximum, whatever follows.
     EXPECT_THROW(decodeUintVle(&v, eleven, sizeof(eleven), 0), DataError);
+    // A run without a final byte must fail too, but it does not prove the maximum: a decoder
+    // lacking one would still throw on reaching the end of the data.
     Bytes many(100, 0x80);
     EXPECT_THROW(decodeUintVle(&v, many.data(), static_cast<uint32_t>(many.size()), 0), DataError);
+    // Ending the run with 0x00 rules truncation out. The final byte adds no payload bits either,
+    // so the length is the only thing wrong with these encodings.
+    for (uint32_t run = 11; run <= 100; ++run) {
+        Bytes ended(run, 0x80);
+        ended.push_back(0x00);
+        EXPECT_THROW(decodeUintVle(&v, ended.data(), static_cast<uint32_t>(ended.size()), 0), DataError)
+            << "continuation bytes: " << run;
+    }
     // None of the failed decodes stores into v.
     EXPECT_EQ(v, 9u);
 }
@@ -176,7 +187,8 @@
         // 7-bit groups need ceil(64 / 7) = 10.
         ASSERT_LE(out.size(), 11u);
         EXPECT_EQ(out[0], 0xEE);
-        uint64_t back = 0;
+        // As above, a target that is never stored to must not match, whatever the value.
+        uint64_t back = ~value;
         EXPECT_EQ(decodeUintVle(&back, out.data(), static_cast<uint32_t>(out.size()), 1), out.size());
         EXPECT_EQ(back, value);
     }
